The round-trip test for arrays on the wire sends arrays exactly as their creation calls leave them, so numeric data is all zero, the sparse arrays have no entries, and the cells and structures carry no values. Lost or misplaced data would go unnoticed there. No test compares the bytes sent with the layout that serialize.h documents either, so matching mistakes on both sides would pass. Please cover numeric, char, logical, sparse, cell and structure arrays that hold real values. Check their contents after the round trip, and check their bytes against the documented form.

The round-trip test makes arrays with creation calls such as krCreateNumericArray_730, krCreateCharArray_730 and krCreateSparse_730, and passes them straight to the loop that serializes them. Nothing writes an element in between. Numeric creation fills with zeros, and a new sparse array has column starts that are all zero, so these messages carry almost no information beyond class, flags and dimensions.

The checks after reading compare class, krGetM, krGetN and krIsComplex, and then require serializeArray(back) to equal the first bytes. That last check looks strong, but it only shows that writing and reading agree with each other. It does not compare the data of back with the data of a, and it does not say what the bytes should have been.

The complex int16 array of 300 by 200 shows the weakness. Its header takes 23 bytes under the documented form, and each half of the data takes 120000 bytes, all zero. If the reader put the imaginary half where the real half belongs, back would still hold zeros in both halves, and its second serialization would be identical. The sparse array has room for 5 entries but stores none, so no row index or value is exercised there.

Two things are therefore missing: arrays with distinct contents, and an expected message that does not come from serializeArray itself. serialize.h provides the second. It documents the form as present, class, flags, number of dimensions and dimensions, followed by a payload for each kind of array. The Message class already builds such bytes by hand, because the tests of refused claims need them.

I keep each filled array together with the message it should produce. A Sample holds a label, the array and a Message, and samples() makes one for each kind of payload. The round-trip test can then add the arrays to its own list, and a separate test can compare the bytes. Describing the contents twice in two tests would invite the two descriptions to drift apart.

Checking in one long byte dump per array would also pin the form, but a reader could not tell which byte belongs to which part. Building the expected bytes from header, numbers, name and absent keeps the structure of the form readable. It needs three small additions to Message: a run of values of one type, a length followed by its bytes, and the single zero byte for an empty element. The oversized structure claim already spells out a field name as a length of 1 and the character 'a', so it can use name("a") and still produce the same bytes.

The values have to make wrong orders visible. The int16 sample is 2 by 1 by 3, with 1 to 6 in the real part and different numbers in the imaginary part, so swapped halves give other data. Its message has 31 bytes of header, because there are three dimensions, and 24 bytes of data, which makes 55. A dimension list that lost its middle 1 would fail as well.

The structure sample serves the same purpose for nested values. It has two elements and the fields id and note. The first element holds 7 and true, while the second holds nothing in id and 8 in note. The documented order goes element by element, so the message carries 7, true, an absent value and 8. An order that went field by field would give 7, absent, true and 8, which differs from the expected bytes.

For the cell sample, one element holds the scalar 2.5 and the other is left unset. The expected message is 23 bytes of cell header, 31 bytes for the scalar and one zero byte, so 55 bytes in all. This pins the rule that an empty element is a present byte of 0 with nothing after it.

The sparse samples need more care. The complex one is 3 by 2 with column starts 0, 2, 3 and row indices 0, 2, 1, and its message carries the count 3 before those lists and the values. I create both sparse samples with room for exactly as many entries as they store, so the expected count is the same whether one thinks of stored entries or of capacity. Whether spare capacity travels is a separate question, and these samples do not try to settle it.

Comparing contents needs a helper that understands the kinds of array. expectSameContents checks class, dimensions, complexity and sparsity first, because the later steps read memory whose size depends on them. For cells and structures it calls itself on each element. For other arrays it compares the data blocks byte by byte. A sparse array also has its column starts and row indices compared, and its data only up to the stored entries, since anything beyond them has no meaning.

An unset cell element probably comes back from krGetCell_730 as a null pointer. The helper therefore accepts two nulls as equal and fails when only one side is null. The larger arrays that the round-trip test already has go through the same comparison, and a structure without fields simply has no field values to visit.

The existing checks all stay in force. The filled arrays also pass through the check that a message one byte short raises "mpi:layer:badMessage", so that check now meets messages that end in a real value or in an absent element. The new test reads the hand-built message instead of the output of serializeArray, so a fault in the writer cannot hide one in the reader.

A failure should point at the kind of array at once. The new test traces each sample's label, while the round-trip loop keeps tracing the class name. The tests destroy the arrays they receive, as the loop already does for its own. The only new headers are algorithm, for std::copy and std::equal, and initializer_list. Numbers go into a message with the machine's own byte order, which is what the form prescribes for processes of one job.

@@ -1,11 +1,13 @@
 // The wire form of arrays, read from messages a peer may have made up:
 // dimensions or counts that claim more than the message holds are refused
 // as a bad message before anything is made for them, and what a peer
-// really sent still comes back whole.
+// really sent still comes back whole, in the bytes serialize.h documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
         bytes.insert(bytes.end(), n, 0);
         return *this;
     }
+    template <class T>
+    Message& numbers(std::initializer_list<T> values) {
+        for (T value : values) number<T>(value);
+        return *this;
+    }
+    // length, bytes
+    Message& name(const std::string& text) {
+        number<std::uint32_t>(std::uint32_t(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+    // an empty cell element or field
+    Message& absent() { return number<std::uint8_t>(0); }
     std::vector<unsigned char> bytes;
 };
 
@@ -54,6 +69,115 @@
 }
 
 constexpr std::uint8_t kComplex = 1, kSparse = 2;
+
+template <class T>
+void put(void* data, std::initializer_list<T> values) {
+    std::copy(values.begin(), values.end(), static_cast<T*>(data));
+}
+
+// An array with values of its own and the message the documented form
+// gives for it.
+struct Sample {
+    const char* label;
+    krArray* array;
+    Message message;
+};
+
+// One for each kind of payload; the caller destroys the arrays.
+std::vector<Sample> samples() {
+    std::vector<Sample> made;
+    const std::size_t solid[3] = {2, 1, 3}, row[2] = {1, 3}, pair[2] = {1, 2};
+
+    krArray* a = krCreateNumericArray_730(3, solid, krINT16_CLASS, krCOMPLEX);
+    put<std::int16_t>(krGetData(a), {1, 2, 3, 4, 5, 6});
+    put<std::int16_t>(krGetImagData(a), {-1, -20, -300, -4000, 500, 60});
+    made.push_back({"complex int16", a,
+                    Message().header(krINT16_CLASS, kComplex, {2, 1, 3})
+                        .numbers<std::int16_t>({1, 2, 3, 4, 5, 6})
+                        .numbers<std::int16_t>({-1, -20, -300, -4000, 500, 60})});
+
+    a = krCreateCharArray_730(2, row);
+    put<krChar>(krGetChars(a), {u'a', u'\u00e9', u'\u20ac'});
+    made.push_back({"char", a, Message().header(krCHAR_CLASS, 0, {1, 3}).numbers<krChar>({u'a', u'\u00e9', u'\u20ac'})});
+
+    a = krCreateLogicalMatrix_730(1, 3);
+    put<krLogical>(krGetLogicals(a), {true, false, true});
+    made.push_back({"logical", a, Message().header(krLOGICAL_CLASS, 0, {1, 3}).numbers<krLogical>({true, false, true})});
+
+    a = krCreateSparse_730(3, 2, 3, krCOMPLEX);
+    put<std::size_t>(krGetJc_730(a), {0, 2, 3});
+    put<std::size_t>(krGetIr_730(a), {0, 2, 1});
+    put<double>(krGetPr(a), {1.5, -2, 4});
+    put<double>(krGetPi(a), {0.5, 0.25, -8});
+    made.push_back({"complex sparse", a,
+                    Message().header(krDOUBLE_CLASS, kComplex | kSparse, {3, 2}).number<std::uint64_t>(3)
+                        .numbers<std::uint64_t>({0, 2, 3}).numbers<std::uint64_t>({0, 2, 1})
+                        .numbers<double>({1.5, -2, 4}).numbers<double>({0.5, 0.25, -8})});
+
+    a = krCreateSparseLogicalMatrix_730(2, 2, 1);
+    put<std::size_t>(krGetJc_730(a), {0, 0, 1});
+    put<std::size_t>(krGetIr_730(a), {1});
+    put<krLogical>(krGetLogicals(a), {true});
+    made.push_back({"logical sparse", a,
+                    Message().header(krLOGICAL_CLASS, kSparse, {2, 2}).number<std::uint64_t>(1)
+                        .numbers<std::uint64_t>({0, 0, 1}).number<std::uint64_t>(1).number(true)});
+
+    a = krCreateCellArray_730(2, pair);
+    krSetCell_730(a, 0, krCreateDoubleScalar(2.5));
+    made.push_back({"cell", a,
+                    Message().header(krCELL_CLASS, 0, {1, 2}).header(krDOUBLE_CLASS, 0, {1, 1}).number(2.5).absent()});
+
+    // Element by element, not field by field: 7, true, nothing, 8.
+    const char* names[2] = {"id", "note"};
+    a = krCreateStructArray_730(2, pair, 2, names);
+    krSetFieldByNumber_730(a, 0, 0, krCreateDoubleScalar(7));
+    krSetFieldByNumber_730(a, 0, 1, krCreateLogicalScalar(true));
+    krSetFieldByNumber_730(a, 1, 1, krCreateDoubleScalar(8));
+    made.push_back({"structure", a,
+                    Message().header(krSTRUCT_CLASS, 0, {1, 2}).number<std::uint32_t>(2).name("id").name("note")
+                        .header(krDOUBLE_CLASS, 0, {1, 1}).number(7.0).header(krLOGICAL_CLASS, 0, {1, 1}).number(true)
+                        .absent().header(krDOUBLE_CLASS, 0, {1, 1}).number(8.0)});
+    return made;
+}
+
+// Both absent, or the same shape and the same values all the way down.
+void expectSameContents(const krArray* a, const krArray* b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a) return;
+    const std::size_t ndim = krGetNumberOfDimensions_730(a);
+    const std::size_t* dims = krGetDimensions_730(a);
+    ASSERT_EQ(krGetClassID(b), krGetClassID(a));
+    ASSERT_EQ(krGetNumberOfDimensions_730(b), ndim);
+    ASSERT_TRUE(std::equal(dims, dims + ndim, krGetDimensions_730(b)));
+    ASSERT_EQ(krIsComplex(b), krIsComplex(a));
+    ASSERT_EQ(krIsSparse(b), krIsSparse(a));
+    std::size_t stored = krGetNumberOfElements(a);
+    if (krIsCell(a)) {
+        for (std::size_t i = 0; i < stored; ++i) expectSameContents(krGetCell_730(a, i), krGetCell_730(b, i));
+        return;
+    }
+    if (krIsStruct(a)) {
+        const int fields = krGetNumberOfFields(a);
+        ASSERT_EQ(krGetNumberOfFields(b), fields);
+        for (int f = 0; f < fields; ++f) {
+            EXPECT_STREQ(krGetFieldNameByNumber(b, f), krGetFieldNameByNumber(a, f));
+            for (std::size_t i = 0; i < stored; ++i)
+                expectSameContents(krGetFieldByNumber_730(a, i, f), krGetFieldByNumber_730(b, i, f));
+        }
+        return;
+    }
+    if (krIsSparse(a)) {
+        stored = krGetNumNonZeroEl(a);
+        ASSERT_EQ(krGetNumNonZeroEl(b), stored);
+        EXPECT_EQ(std::memcmp(krGetJc_730(b), krGetJc_730(a), (krGetN(a) + 1) * sizeof(std::size_t)), 0);
+        EXPECT_EQ(std::memcmp(krGetIr_730(b), krGetIr_730(a), stored * sizeof(std::size_t)), 0);
+    }
+    const std::size_t size = stored * krGetElementSize(a);
+    EXPECT_EQ(std::memcmp(krGetData(b), krGetData(a), size), 0);
+    if (krIsComplex(a)) {
+        EXPECT_EQ(std::memcmp(krGetImagData(b), krGetImagData(a), size), 0);
+    }
+}
 
 // Each claim runs in a child whose address space leaves room for the
 // message but not for what it claims, so a reader that allocates first
@@ -67,7 +191,7 @@
         {"cell of 2^40 elements", Message().header(krCELL_CLASS, 0, {huge, 1}).filler(16)},
         {"cell of 2^27 elements", Message().header(krCELL_CLASS, 0, {std::uint64_t(1) << 27, 1}).filler(16)},
         {"structure of 2^30 elements",
-         Message().header(krSTRUCT_CLASS, 0, {gib, 1}).number<std::uint32_t>(1).number<std::uint32_t>(1).number('a').filler(16)},
+         Message().header(krSTRUCT_CLASS, 0, {gib, 1}).number<std::uint32_t>(1).name("a").filler(16)},
         {"double of 2^27 elements", Message().header(krDOUBLE_CLASS, 0, {std::uint64_t(1) << 27, 1}).filler(64)},
         {"complex int32 of 2^28 elements",
          Message().header(krINT32_CLASS, kComplex, {std::uint64_t(1) << 14, std::uint64_t(1) << 14}).filler(64)},
@@ -100,6 +224,7 @@
     arrays.push_back(krCreateCharArray_730(2, dims));
     arrays.push_back(krCreateSparse_730(300, 200, 5, krCOMPLEX));
     arrays.push_back(krCreateSparseLogicalMatrix_730(300, 200, 0));
+    for (const Sample& s : samples()) arrays.push_back(s.array);  // those above hold no values
     for (krArray* a : arrays) {
         SCOPED_TRACE(krGetClassName(a));
         const auto bytes = serializeArray(a);
@@ -110,11 +235,28 @@
         EXPECT_EQ(krGetM(back), krGetM(a));
         EXPECT_EQ(krGetN(back), krGetN(a));
         EXPECT_EQ(krIsComplex(back), krIsComplex(a));
+        expectSameContents(a, back);
         EXPECT_EQ(serializeArray(back), bytes);
         // One byte short is a bad message, not a read past the end.
         EXPECT_EQ(readError(std::vector<unsigned char>(bytes.begin(), bytes.end() - 1)), "mpi:layer:badMessage");
         krDestroyArray(back);
         krDestroyArray(a);
+    }
+}
+
+// Writing and reading could agree on a form of their own, so each side is
+// held against a message put together by hand.
+TEST(WireForm, TheBytesAreTheDocumentedOnes) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.label);
+        const auto& bytes = s.message.bytes;
+        EXPECT_EQ(serializeArray(s.array), bytes);
+        krArray* back = nullptr;
+        ASSERT_NO_THROW(back = deserializeArray(bytes.data(), bytes.size()));
+        ASSERT_NE(back, nullptr);
+        expectSameContents(s.array, back);
+        krDestroyArray(back);
+        krDestroyArray(s.array);
     }
 }
 
